The skin package fuzz target exercises the skin reader properly only on the first input of a run. After that the toolkit's virtual file system can no longer open a package, so the reader finds nothing in later inputs, and the run still looks healthy. Every input should be read with the same working file system handlers, and none should see the catalogue of an earlier one. The target should also stop with a message when the virtual file system cannot open the input, or cannot open the top-level "skin.xml" of an accepted archive.

At the end of each input, the target calls wxFileSystem::CleanUpHandlers and then registers a new wxArchiveFSHandler. The reason given in the comment is sound: the archive handler keeps the catalogue of every archive by name, and every input is written to the same Fuzz.vtskin. The trouble is that CleanUpHandlers deletes every registered handler, not just the one for archives. The wxLocalFSHandler that wxWidgets registers for itself at start-up goes too, and nothing puts it back.

The archive handler depends on that other handler. For a location such as file:/tmp/x/Fuzz.vtskin#zip:skin.xml, it takes the part before the # and opens it through a wxFileSystem of its own. That lookup goes through the same global handler list, and only wxLocalFSHandler answers for the file protocol. Without it the archive cannot be opened, so the archive handler returns no file for any entry.

Take one valid package with a top-level skin.xml, given twice in a run. On the first pass the toolkit's local handler is still registered, and fuzz::Services has probably added an archive handler, so the skin is read. On the second pass only the archive handler is left. CZipCheck::CheckArchive still accepts the same bytes, but the reader gets no skin.xml and LoadSkin most likely returns false. The only check on that result is loaded && !accepted, which a false loaded can never trip, so the target returns 0 as if all were well.

This matters because a fuzz run consists almost entirely of later inputs. It also makes findings hard to reproduce: a single saved input replayed alone runs with the start-up handlers, while the same input deep inside a run meets a different list. I therefore want the handlers set up before an input is written and read, rather than tidied up afterwards. The first input then goes through exactly the same set as the rest.

RenewFileSystemHandlers does this by clearing the list and then adding a wxLocalFSHandler and a wxArchiveFSHandler. I considered removing only the archive handler with RemoveHandler, which would leave the local one alone. That needs a pointer to the registered handler, and the target does not have one for a handler that start-up code registered. Unique file names per input would avoid stale catalogues, but the handler would then keep one catalogue per input for the whole run. Clearing everything and restoring both handlers is simpler and keeps memory bounded.

Restoring the handler alone would leave the target able to go blind again without a sign, so I also want it to notice. After CheckArchive, the target turns the path into a location with wxFileSystem::FileNameToURL and fails if the virtual file system does not open it. The file has just been written, so this holds for refused and even empty inputs: the local handler only has to open it, not understand it. With the present handler list, this check would stop the run at the second input.

The second check covers the archive handler. CheckWhatTheReaderSees already lists the entries of an accepted archive, so it can report whether one of them is named exactly skin.xml. When it does, the location with #zip:skin.xml appended must open. I limit this to that one name because arbitrary entry names may contain # or :, which the location syntax treats as separators, and a failure there would say nothing about the package. A package that keeps its documents in a folder is not covered by this second check, but it still gets the first one.

I place the skin.xml check after LoadSkin, ReadAddons and GetSkinInfo. Opening the entry earlier could fill the archive handler's catalogue before the skin reader starts, and the reader should be the first to use the handlers. Since they are not replaced in between, a successful open afterwards also shows that both were still in place while the reader ran. The unique_ptr in Opens takes care of deleting the wxFSFile.

Two runs would pin this down. A valid package with a top-level skin.xml given twice in one process should reach the skin reader both times, and a different package given second should be read with its own entries, not those of the first. An empty input should pass quietly. Later inputs will now reach far more of the reader than before, so real findings may well appear that the target has been missing.

@@ -1,6 +1,7 @@
 // Skin packages: the archive check, and the skin reader on what the check
 // lets through. Whatever passes the check, the toolkit's zip reader lists
-// only safe names and unpacks no entry to more than it declares.
+// only safe names and unpacks no entry to more than it declares. The virtual
+// file system opens every input, and the "skin.xml" of an accepted one.
 #include "FuzzSupport.h"
 #include "SkinInfo.h"
 #include "SkinXML.h"
@@ -18,8 +19,30 @@
 
 namespace
 {
-void CheckWhatTheReaderSees(const wxString& path)
+// Gives the virtual file system new handlers, the same for every input. The
+// archive handler keeps the catalogue of every archive it opened, by its
+// name, and all inputs are written under one name: each must be read afresh.
+// It opens the archive itself through the handler of local files, which the
+// clean-up deletes with the others.
+void RenewFileSystemHandlers()
 {
+    wxFileSystem::CleanUpHandlers();
+    wxFileSystem::AddHandler(new wxLocalFSHandler);
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+}
+
+// Whether the virtual file system gives a file for the location.
+bool Opens(const wxString& location)
+{
+    wxFileSystem files;
+    std::unique_ptr<wxFSFile> file(files.OpenFile(location));
+    return file != nullptr;
+}
+
+// True when the archive lists a "skin.xml" outside any folder.
+bool CheckWhatTheReaderSees(const wxString& path)
+{
+    bool holdsSkin = false;
     wxLogNull quiet;
     wxFFileInputStream file(path);
     wxZipInputStream zip(file);
@@ -28,6 +51,8 @@
     {
         std::unique_ptr<wxZipEntry> entry(raw);
         const wxString name = entry->GetName(wxPATH_UNIX);
+        if (name == "skin.xml")
+            holdsSkin = true;
         if (name.StartsWith("/") || name == ".." || name.StartsWith("../") || name.Contains("/../") ||
             name.EndsWith("/.."))
             fuzz::Fail("an accepted archive lists an unsafe name", std::string(name.utf8_str()));
@@ -43,6 +68,7 @@
                 fuzz::Fail("an accepted archive unpacks an entry to more than it declares");
         }
     }
+    return holdsSkin;
 }
 } // namespace
 
@@ -51,13 +77,18 @@
     FakeCoreServices& services = fuzz::Services();
     static const wxString path = services.GetPath(PATH_SKINS_SETTINGS) + "Fuzz.vtskin";
     static bool made = wxFileName::Mkdir(services.GetPath(PATH_SKINS_SETTINGS), 0700, wxPATH_MKDIR_FULL);
+    RenewFileSystemHandlers();
     if (!made || !WriteFile(path, fuzz::Bytes(data, size)))
         fuzz::Fail("cannot write the input");
 
     wxString problem;
     const bool accepted = CZipCheck::CheckArchive(path, &problem);
-    if (accepted)
-        CheckWhatTheReaderSees(path);
+    const bool holdsSkin = accepted && CheckWhatTheReaderSees(path);
+
+    // Without this the skin reader would find nothing, and nobody would know.
+    const wxString location = wxFileSystem::FileNameToURL(wxFileName(path));
+    if (!Opens(location))
+        fuzz::Fail("the virtual file system does not open the input");
 
     CSkinXML skin(path, "Fuzz", true);
     const bool loaded = skin.LoadSkin(false);
@@ -66,10 +97,8 @@
     skin.ReadAddons(true);
     std::unique_ptr<SkinInfo> info(skin.GetSkinInfo());
 
-    // The toolkit's archive handler keeps the catalogue of every archive it
-    // opened, by its name, until the handlers go: the next input, written
-    // under the same name, must be read afresh.
-    wxFileSystem::CleanUpHandlers();
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+    // Asked last, so that the skin reader is the first to use the handlers.
+    if (holdsSkin && !Opens(location + "#zip:skin.xml"))
+        fuzz::Fail("the virtual file system does not open the skin.xml of an accepted archive");
     return 0;
 }
